The kzscreens entries that go through the File > Export type list select the wanted line only if the list has it. If that type is not in the list, the entry still presses its button on whichever line is current and takes a picture of what opens. The picture then shows another type's dialog under the wrong name, and nothing says so. When the wanted type is not offered, an entry should take no picture, close the list with Cancel, and give a warning naming the missing type and the types offered. Pictures of types that are offered must not change.

Three functions drive the export type list: throughTypeList, sheetThroughTypeList and viewerPagePreview. Each one looks up item 1003 as a QListWidget, calls findItems with the wanted text, and calls setCurrentItem if something was found. The weakness is what follows an empty result: nothing branches on it. The button is pressed anyway, so the dialog of the current line opens, and grabModal takes its picture for an entry that asked for something else.

Take throughTypeList with the line "Worksheet" and button 1, on a list that offers "Text" and "HTML" with "Text" current. Today found is empty, "Text" stays current, button 1 is pressed, and the Text options are probably what ends up in the Worksheet picture. A wrong picture is worse than a missing one, because it looks like a success. With the new behaviour the same input gives a warning that "Worksheet" is not in the export type list, which offers "Text, HTML". The list is answered with kIdDlgCancel, and grabModal is not called.

The lookup is the same in all three functions, so I put it into one helper, pickLine, which answers whether the line is now current. It walks the items itself instead of calling findItems, because the warning needs the texts of the lines that are there, and one loop gives both the match and that list. It takes the first item whose text equals the line exactly, which is the item the functions should get today from an exact findItems and front(). If item 1003 is missing or is not a QListWidget, the loop does not run, and the helper answers false with an empty list of offered types.

An early return alone is not enough in throughTypeList and viewerPagePreview. Both script a second answer up front, the one that calls grabModal for the dialog behind the list. TestHook keeps its scripted answers in a queue, so if the first answer gives up, the second one stays there and is handed to the next modal window that asks. That could be a window of a later entry, if the runner keeps one hook across entries, which I still have to check. The picture would then be taken at the wrong moment.

I therefore script the second answer from inside the first, once pickLine has succeeded and before any button is pressed. Adding to the queue at that point is safe, because next() returns the running answer by value. The order for a type that is offered stays as it is: the answer is in place before 1006 is ticked and before the button that opens the dialog is clicked. The inner lambda captures c by reference, as the present one does, and the outer lambda now needs c and hook as well.

In sheetThroughTypeList the second step is a zero-delay QTimer::singleShot, not a scripted answer. It acts on whatever modal widget is active when it fires, so it must not be started for a missing type either. Returning before the timer is set up takes care of that, and viewerPagePreview gets the same treatment for its own timer.

All three functions already set c.manual to true before the command is triggered. The runner then takes no picture of the first modal window itself, so the type list is not photographed in place of the missing dialog. The entry simply ends with grabbed still false. I use qWarning for the message because it comes with the Qt headers already in use and needs no new include.

A test should pin down two cases. With a type the list offers, the list line becomes current and the picture is of the dialog behind it, as now. With a type it does not offer, grabbed stays false, the list is the only dialog the hook records, and a following next() on the hook returns nothing, which proves that no scripted answer is left behind.

@@ -27,6 +27,25 @@
     if (auto* b = qobject_cast<QAbstractButton*>(kz::ui::dialogItem(dialogOf(h), id))) b->click();
 }
 
+// Makes the line current in the type list. False when the list does not
+// offer it: a warning names the lines it has, and the entry then takes no
+// picture (it would be of another type's dialog).
+bool pickLine(kz::DialogHost& h, const char* line) {
+    auto* list = qobject_cast<QListWidget*>(kz::ui::dialogItem(dialogOf(h), 1003));
+    const QString wanted = QString::fromLatin1(line);
+    QStringList offered;
+    for (int i = 0; list && i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() == wanted) {
+            list->setCurrentItem(item);
+            return true;
+        }
+        offered << item->text();
+    }
+    qWarning("kzscreens: \"%s\" is not in the export type list (offered: %s)", line, qPrintable(offered.join(", ")));
+    return false;
+}
+
 // Mail is offered once a server is named in the settings.
 void offerMail(kz::ScreenContext& c) {
     const kz::SettingsFile ini(c.app.settings().libraries().settingsFile());
@@ -39,17 +58,15 @@
     c.manual = true;
     offerMail(c);
     TestHook* hook = TestHook::active();
-    hook->answerDialog([line, button](kz::DialogHost& h) {
-        auto* list = qobject_cast<QListWidget*>(kz::ui::dialogItem(dialogOf(h), 1003));
-        const auto found =
-            list ? list->findItems(QString::fromLatin1(line), Qt::MatchExactly) : QList<QListWidgetItem*>();
-        if (!found.isEmpty()) list->setCurrentItem(found.front());
+    hook->answerDialog([&c, hook, line, button](kz::DialogHost& h) {
+        if (!pickLine(h, line)) return kz::kIdDlgCancel;
+        // Scripted only now: left over, it would answer a later window.
+        hook->answerDialog([&c](kz::DialogHost&) {
+            c.grabModal();
+            return kz::kIdDlgCancel;
+        });
         if (button == 1028) press(h, 1006);
         press(h, button);
-        return kz::kIdDlgCancel;
-    });
-    hook->answerDialog([&c](kz::DialogHost&) {
-        c.grabModal();
         return kz::kIdDlgCancel;
     });
     c.command(30060);
@@ -61,10 +78,7 @@
     c.manual = true;
     TestHook* hook = TestHook::active();
     hook->answerDialog([&c, line, page](kz::DialogHost& h) {
-        auto* list = qobject_cast<QListWidget*>(kz::ui::dialogItem(dialogOf(h), 1003));
-        const auto found =
-            list ? list->findItems(QString::fromLatin1(line), Qt::MatchExactly) : QList<QListWidgetItem*>();
-        if (!found.isEmpty()) list->setCurrentItem(found.front());
+        if (!pickLine(h, line)) return kz::kIdDlgCancel;
         QTimer::singleShot(0, [&c, page] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
@@ -85,10 +99,12 @@
 void viewerPagePreview(kz::ScreenContext& c) {
     c.manual = true;
     TestHook* hook = TestHook::active();
-    hook->answerDialog([](kz::DialogHost& h) {
-        auto* list = qobject_cast<QListWidget*>(kz::ui::dialogItem(dialogOf(h), 1003));
-        const auto found = list ? list->findItems("ActiveX Viewer File", Qt::MatchExactly) : QList<QListWidgetItem*>();
-        if (!found.isEmpty()) list->setCurrentItem(found.front());
+    hook->answerDialog([&c, hook](kz::DialogHost& h) {
+        if (!pickLine(h, "ActiveX Viewer File")) return kz::kIdDlgCancel;
+        hook->answerDialog([&c](kz::DialogHost&) {
+            c.grabModal();
+            return kz::kIdDlgCancel;
+        });
         QTimer::singleShot(0, [] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) return;
@@ -97,10 +113,6 @@
             d->reject();
         });
         press(h, 1);
-        return kz::kIdDlgCancel;
-    });
-    hook->answerDialog([&c](kz::DialogHost&) {
-        c.grabModal();
         return kz::kIdDlgCancel;
     });
     c.command(30060);
